The Mark II store writes its rows by position. Column lists, placeholder counts and bound values are spelled out separately in each insert and update, so a changed column can silently shift values into the wrong place. Tie each written column to its value, so that the statements for transactions, ratings, the project estimate and the report row cannot drift apart. Count filled ETR columns in one place for the project totals and the transaction list. Stored data and results stay as they are, except that saving a rating list without exactly twenty entries must fail with a clear message.

The four writing functions all depend on two sequences staying in step: the columns named in the SQL text and the values bound to its question marks. Nothing in the code links the two. In saveTransaction, a QVariantList starts with the two DET totals, continues with the ten slots and ends with the project and the name. The update and the insert then each spell out their own column order, and a comment explains that the value order fits both.

The insert in saveTransaction is the most fragile case. Its column list comes from etrColumnList, which follows kEtrSlots, but its placeholders are fourteen question marks typed by hand. If kEtrSlots became 11, the insert would name fifteen columns and still offer fourteen marks, while the update would keep working. A mistake like that shows up only when somebody saves a new transaction, not when they change an existing one.

saveRatings has the same arrangement with a different trick: it repeats a mark kRatings times and adds one for the project id. saveProjectEstimate and fillReport write out the columns in the SQL string and the values in a separate list. In fillReport, eight columns sit opposite eight values, several of them numeric, so swapping fpi and pd would still compile, run and store plausible figures.

I want the column name and its value to be written next to each other, with the SQL text and the bound list both derived from that one sequence. A small ColumnValue struct and a ColumnValues list are enough. valuesOf extracts the values in order, and boundColumns produces the matching column = ? terms, joined with a comma for a set list or with and for a condition.

On top of those, updateRows and insertRow build the two kinds of statement. insertRow appends one question mark for every column it names, so the number of marks cannot differ from the number of columns. updateRows binds valuesOf(fields + key), which follows the text exactly, because the set list comes before the where clause. The typed row of marks and the repeated string are then no longer needed.

The two save functions also share their control flow: begin a transaction, count the rows with the key, update or insert, then commit. I move that flow into updateOrInsert and let anyRow build its count from the same key columns. The condition that is counted and the condition that is updated then come from one list. An early return still leaves the Transaction uncommitted, and its destructor rolls it back.

I considered named placeholders in the SQL instead. They would remove the dependence on order, but every exec and scalar helper in the data layer that takes the SQL text takes a positional QVariantList with it, so I would have to prepare and bind each query outside those helpers or change them for the whole program. An SQLite upsert is another option, but it needs a unique constraint on the key. The present update deliberately changes every row with the same name, which suggests that duplicates are allowed. Counting first keeps that behaviour.

Take a transaction named Order entry with 12 input DETs, 5 output DETs and the slots Customer and Product filled. Today the bound list is 12, 5, Customer, Product, eight empty texts, the project id and Order entry, which makes fourteen values. With the new code, fields holds twelve pairs and the key holds two, so insertRow names the same fourteen columns in the same order and binds the same fourteen values. An update gets the same set list and the same condition as before.

Empty slots need care. The present code turns an empty slot into a non-null empty text before binding it, so that a default-constructed QString is not stored as NULL. I keep that expression as it is when I build each pair. The DET values remain doubles, and the totals in the report row remain ints, so the type bound to each column does not change either.

Pairing the ratings with kRatingColumns by index raises a question that the old loop avoided: what happens when the list has the wrong length. Today, nineteen ratings plus the project id give twenty values for a statement with twenty-one marks. In the update, the project id would then stand in the position of the last rating and the condition would have no value. The driver probably refuses the mismatch, but its message would say little about the cause.

With ratings.at(i), a short list would be read past its end, so saveRatings has to check the size before anything else. It now returns a DbError with the purpose and the text "19 ratings given, 20 expected" in that example, before any transaction begins. The Mark II window already passes the result of saveRatings through succeeded, so the message should reach the user in the usual way. A list of twenty ratings, which the window probably always sends, is not affected.

The reads have a smaller version of the same problem. projectSums and transactions each loop over the ETR columns with their own offset, 2 in one and 3 in the other, and repeat the test for non-empty text. I add storedEtrs, which reads the ten columns from a given first index into an EtrSlots, and pass the result to etrCount, whose declaration already says that it counts stored ETR columns. A NULL column reads as an empty QString, so it still counts as nothing. A row with Customer and Product filled still counts as 2.

Several comments would become false and have to change along with the code. The introduction at the top says that shared constants keep the values in one positional order, the comment on kRatings mentions a placeholder list, and the one on ratingColumnList says that the insert uses it. I reword these to describe the pairs, and etrColumn becomes the single place that maps slot 0 to fqv_zv_etr1.

Tests should save a transaction with distinct values in every column, read the row back by column name, then save it again with other values and check that the row count stays at 1. The ratings deserve the same round trip with twenty different numbers, plus lists of nineteen and twenty-one that must fail and leave the stored row untouched. For the report, eight distinguishable values would catch a swapped pair, which is a mistake this design still leaves to the person typing it.

@@ -1,10 +1,10 @@
 /*
  * Database statements for the Mark II window over three tables: the project's transactions in
  * tqvzv_fpamk2, its twenty ratings in tqvzv_tcaf and its figures in the project row, plus the
- * summary row of a separate report database. Column lists for the ten ETR columns and the twenty
- * rating columns come from shared constants, so reads, updates and inserts bind values in one
- * positional order. Both save functions count existing rows inside a transaction, then either
- * update or insert. Each function returns the data layer's result for the window to report.
+ * summary row of a separate report database. Every written row is a list of columns paired with
+ * their values, and the update and insert texts are built from that list together with the bound
+ * values. Both save functions count existing rows inside a transaction, then either update or
+ * insert. Each function returns the data layer's result for the window to report.
  */
 #include "estimation/mark2/mark2_store.h"
 
@@ -25,11 +25,10 @@
     "fqv_zv_multi_sites", "fqv_zv_facil_chng",       "fqv_zv_security",    "fqv_zv_docs",
     "fqv_zv_usr_defs",    "fqv_zv_third",            "fqv_zv_trg_needs",   "fqv_zv_other_apps",
 };
-// The count is twenty, and every rating statement, placeholder list and row relies on it.
+// The count is twenty: the length of every rating row read and of every list saved.
 constexpr int kRatings = int(std::size(kRatingColumns));
 
-// Joins the rating columns with commas in kRatingColumns order; both the select and the insert use
-// it, so the positions match.
+// Joins the rating columns with commas in kRatingColumns order, for the select.
 QString ratingColumnList()
 {
     QStringList names;
@@ -38,24 +37,108 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The column that stores a slot: slot 0 is fqv_zv_etr1, slot 9 is fqv_zv_etr10.
+QString etrColumn(int index)
+{
+    return QStringLiteral("fqv_zv_etr%1").arg(index + 1);
+}
+
 // Yields fqv_zv_etr1 through fqv_zv_etr10 in slot order, so each query's ETR columns map to slots
 // 0 to 9 after any leading columns.
 QString etrColumnList()
 {
     QStringList names;
-    for (int k = 1; k <= kEtrSlots; ++k)
-        names.append(QStringLiteral("fqv_zv_etr%1").arg(k));
+    for (int k = 0; k < kEtrSlots; ++k)
+        names.append(etrColumn(k));
     return names.join(QStringLiteral(", "));
 }
 
-// Gives true when the count(*) query yields more than zero; a failed query passes its error
-// through instead of returning false.
-DbResult<bool> anyRow(const QSqlDatabase &db, const QString &purpose, const QString &sql, const QVariantList &values)
-{
-    const DbResult<QVariant> n = sql::scalar(db, purpose, sql, values);
+// The ETR columns of the query's current row; first is the index of fqv_zv_etr1 in the select.
+EtrSlots storedEtrs(const QSqlQuery &q, int first)
+{
+    EtrSlots etrs;
+    for (int k = 0; k < kEtrSlots; ++k)
+        etrs[k] = q.value(first + k).toString();
+    return etrs;
+}
+
+// A column and the value bound to it. Statement texts and bound values both come from a list of
+// these, so their orders cannot differ.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+QVariantList valuesOf(const ColumnValues &fields)
+{
+    QVariantList values;
+    for (const ColumnValue &f : fields)
+        values.append(f.value);
+    return values;
+}
+
+// "column = ?" for each field, joined for a set list (", ") or a condition (" and ").
+QString boundColumns(const ColumnValues &fields, const QString &separator)
+{
+    QStringList terms;
+    for (const ColumnValue &f : fields)
+        terms.append(f.column + QStringLiteral(" = ?"));
+    return terms.join(separator);
+}
+
+// Gives true when the table has a row with that key; a failed query passes its error through
+// instead of returning false.
+DbResult<bool> anyRow(const QSqlDatabase &db, const QString &purpose, const QString &table, const ColumnValues &key)
+{
+    const DbResult<QVariant> n = sql::scalar(db, purpose,
+                                             QStringLiteral("select count(*) from %1 where %2")
+                                                 .arg(table, boundColumns(key, QStringLiteral(" and "))),
+                                             valuesOf(key));
     if (!n)
         return n.error();
     return n->toInt() > 0;
+}
+
+// Sets the fields in every row with that key.
+DbStatus updateRows(const QSqlDatabase &db, const QString &purpose, const QString &table,
+                    const ColumnValues &fields, const ColumnValues &key)
+{
+    return sql::exec(db, purpose,
+                     QStringLiteral("update %1 set %2 where %3")
+                         .arg(table, boundColumns(fields, QStringLiteral(", ")),
+                              boundColumns(key, QStringLiteral(" and "))),
+                     valuesOf(fields + key));
+}
+
+DbStatus insertRow(const QSqlDatabase &db, const QString &purpose, const QString &table, const ColumnValues &fields)
+{
+    QStringList columns, marks;
+    for (const ColumnValue &f : fields) {
+        columns.append(f.column);
+        marks.append(QStringLiteral("?"));
+    }
+    return sql::exec(db, purpose,
+                     QStringLiteral("insert into %1 (%2) values (%3)")
+                         .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                     valuesOf(fields));
+}
+
+// Updates every row with that key, or inserts one when there is none, in one transaction.
+DbStatus updateOrInsert(const QSqlDatabase &db, const QString &purpose, const QString &table,
+                        const ColumnValues &fields, const ColumnValues &key)
+{
+    Transaction tx(db, purpose);
+    if (!tx.status())
+        return tx.status();
+    const DbResult<bool> exists = anyRow(db, purpose, table, key);
+    if (!exists)
+        return exists.error();
+    if (DbStatus s = *exists ? updateRows(db, purpose, table, fields, key)
+                             : insertRow(db, purpose, table, fields + key);
+        !s)
+        return s;
+    return tx.commit();
 }
 } // namespace
 
@@ -75,9 +158,7 @@
     while (q.next()) {
         sums.inputDets += int(toWholeNumber(leadingNumber(q.value(0).toString())));
         sums.outputDets += int(toWholeNumber(leadingNumber(q.value(1).toString())));
-        for (int k = 0; k < kEtrSlots; ++k)
-            if (!q.value(2 + k).toString().isEmpty())
-                ++sums.etrs;
+        sums.etrs += etrCount(storedEtrs(q, 2));
     }
     return sums;
 }
@@ -121,41 +202,12 @@
 DbStatus saveTransaction(const QSqlDatabase &db, const QString &projectId, const QString &name, double inputDets,
                          double outputDets, const EtrSlots &filled)
 {
-    const QString purpose = QStringLiteral("save the transaction");
-    Transaction tx(db, purpose);
-    if (!tx.status())
-        return tx.status();
-    // The count decides between update and insert; an existing name is updated in every row that
-    // carries it.
-    const DbResult<bool> exists =
-        anyRow(db, purpose,
-               QStringLiteral("select count(*) from tqvzv_fpamk2 where fqv_zv_proj_id = ? and fqv_zv_trans_desc = ?"),
-               {projectId, name});
-    if (!exists)
-        return exists.error();
-    // Values are bound by position: input DETs, output DETs, the ten slots, then project and name.
-    // This order fits both the update's set list with its where clause and the insert's column
-    // list.
-    QVariantList values{inputDets, outputDets};
-    for (const QString &slot : filled)
-        values.append(slot.isEmpty() ? QString(QLatin1String("")) : slot);
-    values << projectId << name;
-    QString statement;
-    if (*exists) {
-        QStringList sets{QStringLiteral("fqv_zv_idets = ?"), QStringLiteral("fqv_zv_odets = ?")};
-        for (int k = 1; k <= kEtrSlots; ++k)
-            sets.append(QStringLiteral("fqv_zv_etr%1 = ?").arg(k));
-        statement = QStringLiteral("update tqvzv_fpamk2 set %1 where fqv_zv_proj_id = ? and fqv_zv_trans_desc = ?")
-                        .arg(sets.join(QStringLiteral(", ")));
-    } else {
-        // Fourteen placeholders: two DETs, ten ETRs, the project and the name.
-        statement = QStringLiteral("insert into tqvzv_fpamk2 (fqv_zv_idets, fqv_zv_odets, %1, fqv_zv_proj_id, "
-                                   "fqv_zv_trans_desc) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                        .arg(etrColumnList());
-    }
-    if (DbStatus s = sql::exec(db, purpose, statement, values); !s)
-        return s;
-    return tx.commit();
+    ColumnValues fields{{QStringLiteral("fqv_zv_idets"), inputDets}, {QStringLiteral("fqv_zv_odets"), outputDets}};
+    for (int k = 0; k < kEtrSlots; ++k)
+        fields.append(ColumnValue{etrColumn(k), filled[k].isEmpty() ? QString(QLatin1String("")) : filled[k]});
+    // An existing name is updated in every row that carries it.
+    return updateOrInsert(db, QStringLiteral("save the transaction"), QStringLiteral("tqvzv_fpamk2"), fields,
+                          {{QStringLiteral("fqv_zv_proj_id"), projectId}, {QStringLiteral("fqv_zv_trans_desc"), name}});
 }
 
 DbStatus deleteTransaction(const QSqlDatabase &db, const QString &projectId, const QString &name)
@@ -180,13 +232,8 @@
         return s.error();
     QList<TransactionRow> rows;
     while (q.next()) {
-        // etrs starts at 0 and counts the non-empty ETR columns, which begin at index 3, after the
-        // name and the two DETs.
-        TransactionRow row{q.value(0).toString(), 0, q.value(1), q.value(2)};
-        for (int k = 0; k < kEtrSlots; ++k)
-            if (!q.value(3 + k).toString().isEmpty())
-                ++row.etrs;
-        rows.append(row);
+        // The ETR columns begin at index 3, after the name and the two DETs.
+        rows.append(TransactionRow{q.value(0).toString(), etrCount(storedEtrs(q, 3)), q.value(1), q.value(2)});
     }
     return rows;
 }
@@ -214,34 +261,14 @@
 DbStatus saveRatings(const QSqlDatabase &db, const QString &projectId, const QList<double> &ratings)
 {
     const QString purpose = QStringLiteral("save the ratings");
-    Transaction tx(db, purpose);
-    if (!tx.status())
-        return tx.status();
-    const DbResult<bool> exists = anyRow(
-        db, purpose, QStringLiteral("select count(*) from tqvzv_tcaf where fqv_zv_projectid = ?"), {projectId});
-    if (!exists)
-        return exists.error();
-    // The list must hold twenty ratings in kRatingColumns order to fill the placeholders; the
-    // project id is bound last in both statements.
-    QVariantList values;
-    for (double r : ratings)
-        values.append(r);
-    values.append(projectId);
-    QString statement;
-    if (*exists) {
-        QStringList sets;
-        for (const char *c : kRatingColumns)
-            sets.append(QString::fromLatin1(c) + QStringLiteral(" = ?"));
-        statement = QStringLiteral("update tqvzv_tcaf set %1 where fqv_zv_projectid = ?").arg(sets.join(QStringLiteral(", ")));
-    } else {
-        // The repeat gives twenty "?, " followed by a final ? for the project id, which makes 21
-        // placeholders.
-        statement = QStringLiteral("insert into tqvzv_tcaf (%1, fqv_zv_projectid) values (%2?)")
-                        .arg(ratingColumnList(), QStringLiteral("?, ").repeated(kRatings));
-    }
-    if (DbStatus s = sql::exec(db, purpose, statement, values); !s)
-        return s;
-    return tx.commit();
+    // Each rating belongs to the column at its position, so a list of another length is refused.
+    if (ratings.size() != kRatings)
+        return DbError{purpose, QStringLiteral("%1 ratings given, %2 expected").arg(ratings.size()).arg(kRatings)};
+    ColumnValues fields;
+    for (int i = 0; i < kRatings; ++i)
+        fields.append(ColumnValue{QString::fromLatin1(kRatingColumns[i]), ratings.at(i)});
+    return updateOrInsert(db, purpose, QStringLiteral("tqvzv_tcaf"), fields,
+                          {{QStringLiteral("fqv_zv_projectid"), projectId}});
 }
 
 DbResult<QVariant> storedProductivity(const QSqlDatabase &db, const QString &projectId)
@@ -257,11 +284,13 @@
 {
     // Overwrites the project row's productivity, effort, equivalent FP, per-days and unit
     // together.
-    return sql::exec(db, QStringLiteral("save the project's estimate"),
-                     QStringLiteral("update project set fqv_zv_productivity = ?, fqv_zv_estime = ?, "
-                                    "fqv_zv_equi_fp = ?, fqv_zv_perdays_fp = ?, fqv_zv_prod_type = ? "
-                                    "where fqv_zv_project_id = ?"),
-                     {productivity, effort, equivalentFp, perDaysFp, prodType, projectId});
+    return updateRows(db, QStringLiteral("save the project's estimate"), QStringLiteral("project"),
+                      {{QStringLiteral("fqv_zv_productivity"), productivity},
+                       {QStringLiteral("fqv_zv_estime"), effort},
+                       {QStringLiteral("fqv_zv_equi_fp"), equivalentFp},
+                       {QStringLiteral("fqv_zv_perdays_fp"), perDaysFp},
+                       {QStringLiteral("fqv_zv_prod_type"), prodType}},
+                      {{QStringLiteral("fqv_zv_project_id"), projectId}});
 }
 
 DbStatus fillReport(const QSqlDatabase &report, const QString &projectId, const ProjectSums &sums,
@@ -277,11 +306,15 @@
         return s;
     // The ETR and DET totals come from sums, while tcaf, fpi and pd are the figures the caller has
     // already prepared.
-    if (DbStatus s = sql::exec(report, purpose,
-                               QStringLiteral("insert into report_fpa2 (fqv_zv_projid, fqv_zv_etrs, fqv_zv_idets, "
-                                              "fqv_zv_odets, fqv_zv_prod, fqv_zv_tcaf, fqv_zv_fpi, fqv_zv_pd) "
-                                              "values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                               {projectId, sums.etrs, sums.inputDets, sums.outputDets, productivity, tcaf, fpi, pd});
+    if (DbStatus s = insertRow(report, purpose, QStringLiteral("report_fpa2"),
+                               {{QStringLiteral("fqv_zv_projid"), projectId},
+                                {QStringLiteral("fqv_zv_etrs"), sums.etrs},
+                                {QStringLiteral("fqv_zv_idets"), sums.inputDets},
+                                {QStringLiteral("fqv_zv_odets"), sums.outputDets},
+                                {QStringLiteral("fqv_zv_prod"), productivity},
+                                {QStringLiteral("fqv_zv_tcaf"), tcaf},
+                                {QStringLiteral("fqv_zv_fpi"), fpi},
+                                {QStringLiteral("fqv_zv_pd"), pd}});
         !s)
         return s;
     // Commit is reached only when both the delete and the insert succeeded.
